Temporary folders of decoding helpers can stay in the user's temp directory for good. If the program using the library crashes or is killed, nothing later removes the folders its helpers had. Even when a helper is ended normally, its folder survives if a plug-in left a read-only file or a subfolder in it. These folders hold copies of users' pictures and pile up over time. Clean up folders whose owning process has gone when the library next starts a helper, without noticeably delaying a load or touching folders of running processes, and make removal cope with read-only files and ordinary nested subfolders.

Each helper gets its own folder under the path from GetTempPathW, with a name built from the process id, a counter stamp and a serial. Destroy removes that folder after it calls TerminateProcess, and tries a second time once the process has had up to 1000 ms to go. That works as long as Destroy runs and the folder holds only plain, writable files. Both conditions can fail.

The first condition fails when the library's process crashes or is killed. The job ends the helper, but a job does not delete folders, so the folder stays with whatever the helper had in it. EndWorkers has a quieter version of the same case: at process exit, if TryAcquireSRWLockExclusive does not get g_lock, it returns at once and the helpers end by themselves. Their folders are then left as well. The name contains a fresh stamp each time, so no later run reuses or overwrites an old folder.

The second condition fails inside RemoveTempFolder. It skips every entry with FILE_ATTRIBUTE_DIRECTORY, and it calls DeleteFileW without looking at the read-only attribute. DeleteFileW refuses a read-only file, and a copy made with CopyFile keeps that attribute from its source. A plug-in that copies a picture from a read-only location therefore probably leaves exactly such a file. One leftover entry is enough to make RemoveDirectoryW fail.

Fixing only RemoveTempFolder would not help after a crash, because no code in the dead process gets to run. Cleaning only after crashes would keep failing on the same read-only files. The two belong together, since the cleanup of old folders should use the same removal function as Destroy.

The folder name already says who owns it. For a name such as pixload-4312-1a2b3c-1, the first number is the process id of the library's process. I can parse that id and ask the system whether the process still runs. This needs no marker file and no list kept elsewhere, and it also covers folders made before this change, because the name format stays the same. I move the pixload- prefix into one constant so that creation and search cannot drift apart.

An age limit on the folder would be the obvious alternative, but I do not want it. A program may stay open for days with an idle helper whose folder is old and still in use, and a clock change would upset the comparison. A process id can be reused by an unrelated process, but the error then is on the safe side: the folder looks owned and stays until a later run. Names cannot clash in the other direction, because a new process with the same id makes a folder with another stamp.

The liveness check has to read failures carefully. OpenProcess with SYNCHRONIZE may fail because the process belongs to another user or has higher rights, and such a process is still running. Only ERROR_INVALID_PARAMETER means that there is no process with that id, so every other failure counts as running. If the handle opens, a process that has ended but is still referenced shows up as signalled, and WaitForSingleObject with a zero timeout tells the two apart.

The name check should be strict too, because the result is a deletion. OwnerOfFolder accepts the prefix, decimal digits, a dash, lower-case hexadecimal digits, a dash and decimal digits up to the end of the name. A directory called pixload-backup does not match and stays. Plain files and directory links are skipped before the name is even parsed.

As for timing, I run the sweep in Start, right after ResumeThread. The new helper then does its own start-up while the library cleans, so part of the cost overlaps. The cost is still inside WorkerCall::Begin, and player.cpp calls Begin before it waits for an answer, so a temp directory with hundreds of leftovers must not hold up a picture. I stop the sweep once 50 ms have passed, checking between folders, and leave the rest to the next helper start. When the listing reaches its end, the sweep is finished for this load of the library. A background thread would avoid the delay altogether, but it would have to be stopped before the library unloads, and that is too much risk for a cleanup.

Two threads may be in Start at the same time. The variable g_sweep goes from due to running with InterlockedCompareExchange, so one thread sweeps and the other returns without waiting. Two processes sweeping together are harmless: each deletes what it can, and a folder that has already gone simply fails to delete. The current process's own folders are safe, because its id is running.

Take pixload-4312-1a2b3c-1 holding a picture copy, with process 4312 gone. With the present code, Start only makes its own new folder and pays no attention to this one, so it remains. With the new code, the name gives pid 4312, OpenProcess fails with ERROR_INVALID_PARAMETER, Running returns false, and the copy and the folder are removed. If 4312 still runs, Running returns true and the folder is left alone.

Now take a helper that Destroy ends while its folder holds one read-only file. At present DeleteFileW fails, RemoveDirectoryW fails because the folder is not empty, and the second attempt after the wait fails the same way. In the new code the attribute is cleared with SetFileAttributesW first, so the file and the folder go, normally on the first attempt if nothing has them open. A subfolder is handled by the same function calling itself, down to eight levels, which keeps stack use bounded. The entries . and .. have to be skipped by name now, since directories are no longer skipped as a group. A directory link is removed as a link and not entered, because what it points to does not belong to the helper.

Some folders will still survive, for example when another program holds a file in them open or when the nesting is deeper than the limit. The return value of RemoveTempFolder keeps its meaning, so Destroy still waits and retries as before. What remains after that is picked up by a later process once this one has ended, and I say so in the comments in Destroy and EndWorkers. Other results for callers do not change; the one thing they could notice is a helper start that takes slightly longer while there is something to clean.

A test should create a folder with a valid name and the id of a process that has already ended, put a read-only file and a subfolder in it, run one load and expect the folder to be gone. A second folder named with the test's own process id should survive, and so should a directory like pixload-backup. It is also worth checking that, after a normal unload, a helper folder with a read-only file in it no longer exists.

@@ -30,17 +30,52 @@
 
 constexpr int kMaxWorkers = 4;
 constexpr uint32_t kPollMs = 20;
+// A helper's temporary folder is named by this, the library's process id,
+// the counter's time and the serial: the sweep reads the id back.
+constexpr wchar_t kTempPrefix[] = L"pixload-";
+constexpr int kFolderDepth = 8;     // levels of subfolders removed with it
+constexpr uint32_t kSweepMs = 50;   // a longer sweep goes on at the next start
+
+enum Sweep : LONG { kSweepDue, kSweepRunning, kSweepDone };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 Worker* g_workers[kMaxWorkers];
 int g_starting;  // slots taken by threads that are starting a helper
 LONG g_serial;
+LONG g_sweep = kSweepDue;  // of the folders that ended processes left
 
 channel::Header* HeaderOf(Worker* w) { return reinterpret_cast<channel::Header*>(w->view); }
 
 bool Alive(const Worker* w) { return WaitForSingleObject(w->process, 0) == WAIT_TIMEOUT; }
 
 bool Passed(uint32_t tick) { return int32_t(GetTickCount() - tick) >= 0; }
+
+// Whether a process of this id runs; in doubt it does.
+bool Running(DWORD pid) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // Only this error says that there is none: one we may not open is running.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// The process id in the name of a helper's temporary folder; false if the
+// name is not exactly of the form that Start gives.
+bool OwnerOfFolder(const wchar_t* name, DWORD& pid) {
+  const size_t prefix = wcslen(kTempPrefix);
+  if (_wcsnicmp(name, kTempPrefix, prefix) != 0) return false;
+  const wchar_t* p = name + prefix;
+  size_t digits = wcsspn(p, L"0123456789");
+  if (digits == 0 || p[digits] != L'-') return false;
+  pid = wcstoul(p, nullptr, 10);
+  p += digits + 1;
+  digits = wcsspn(p, L"0123456789abcdef");
+  if (digits == 0 || p[digits] != L'-') return false;
+  p += digits + 1;
+  digits = wcsspn(p, L"0123456789");
+  return digits > 0 && p[digits] == 0;
+}
 
 // Committed memory of the helper. Where the platform enforces the job's
 // limit this never passes it; where it does not (Wine), it is watched here.
@@ -53,28 +88,64 @@
 }
 
 // The helper's temporary folder with what a killed helper left in it (a
-// plug-in's copy of the file it was reading); false if it is still there.
-bool RemoveTempFolder(const wchar_t* folder) {
-  wchar_t pattern[MAX_PATH + 4];
-  if (swprintf(pattern, MAX_PATH + 4, L"%ls\\*", folder) < 0) return false;
+// plug-in's copy of the file it was reading, read-only if that file was, or
+// a subfolder); false if it is still there.
+bool RemoveTempFolder(const wchar_t* folder, int depth = kFolderDepth) {
+  wchar_t path[2 * MAX_PATH];
+  if (swprintf(path, 2 * MAX_PATH, L"%ls\\*", folder) < 0) return false;
   WIN32_FIND_DATAW fd;
-  const HANDLE find = FindFirstFileW(pattern, &fd);
+  const HANDLE find = FindFirstFileW(path, &fd);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      wchar_t file[2 * MAX_PATH];
-      if (swprintf(file, 2 * MAX_PATH, L"%ls\\%ls", folder, fd.cFileName) > 0) DeleteFileW(file);
+      if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
+      if (swprintf(path, 2 * MAX_PATH, L"%ls\\%ls", folder, fd.cFileName) < 0) continue;
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileW(path);
+      else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        RemoveDirectoryW(path);  // the link alone: what it leads to is not the helper's
+      else if (depth > 0)
+        RemoveTempFolder(path, depth - 1);
     } while (FindNextFileW(find, &fd));
     FindClose(find);
   }
   return RemoveDirectoryW(folder) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the helpers' folders that processes which have ended (crashed, or
+// were killed) left in temp, a path with a trailing backslash. Done once in
+// each load of the library, in more than one part if it takes long.
+void SweepTempFolders(const wchar_t* temp) {
+  if (InterlockedCompareExchange(&g_sweep, kSweepRunning, kSweepDue) != kSweepDue) return;
+  const uint32_t until = GetTickCount() + kSweepMs;
+  LONG next = kSweepDone;
+  wchar_t path[2 * MAX_PATH];
+  WIN32_FIND_DATAW fd;
+  HANDLE find = INVALID_HANDLE_VALUE;
+  if (swprintf(path, 2 * MAX_PATH, L"%ls%ls*", temp, kTempPrefix) > 0) find = FindFirstFileW(path, &fd);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if (Passed(until)) {
+        next = kSweepDue;
+        break;
+      }
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+      DWORD pid = 0;
+      if (!OwnerOfFolder(fd.cFileName, pid) || Running(pid)) continue;
+      if (swprintf(path, 2 * MAX_PATH, L"%ls%ls", temp, fd.cFileName) > 0) RemoveTempFolder(path);
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+  }
+  InterlockedExchange(&g_sweep, next);
 }
 
 // Ends the helper and frees everything of it.
 void Destroy(Worker* w) {
   if (w->process) TerminateProcess(w->process, 1);
   // An idle helper has no file open in its folder; one ended in the middle
-  // of a load may, until it has gone (which takes milliseconds).
+  // of a load may, until it has gone (which takes milliseconds). A folder
+  // that is still there then is left to the sweep of a later process.
   if (w->temp[0] && !RemoveTempFolder(w->temp) && w->process) {
     WaitForSingleObject(w->process, 1000);
     RemoveTempFolder(w->temp);
@@ -144,7 +215,7 @@
       Destroy(w);
       return nullptr;
     }
-    swprintf(w->temp, MAX_PATH, L"%lspixload-%lu-%llx-%ld", temp, pid, stamp, serial);
+    swprintf(w->temp, MAX_PATH, L"%ls%ls%lu-%llx-%ld", temp, kTempPrefix, pid, stamp, serial);
     if (!CreateDirectoryW(w->temp, nullptr)) {
       w->temp[0] = 0;
       Destroy(w);
@@ -183,6 +254,8 @@
     }
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
+    // Now, while the helper gets ready by itself.
+    SweepTempFolders(temp);
     return w;
   } catch (...) {
     Destroy(w);
@@ -340,7 +413,8 @@
 void EndWorkers(bool processExit) {
   Worker* all[kMaxWorkers] = {};
   // At process exit the other threads are gone, one of them perhaps while
-  // it held the lock: then the helpers are left to end by themselves.
+  // it held the lock: then the helpers are left to end by themselves, and
+  // their folders to the sweep of a later process.
   if (processExit) {
     if (!TryAcquireSRWLockExclusive(&g_lock)) return;
   } else {
